When a scenario runs a factory reset, the emulated device reports 0 % when the reset starts and 100 % when it finishes, with nothing between. A run therefore never shows how the editor displays a reset that is partly done. While a reset is running towards its finish, the device should report rising percentages in steps of ten, in proportion to the time passed. A device that is unplugged at the time should report no such progress. The start and finish reports, the count of played steps and the log lines must stay as they are.

The player knows a factory reset only as two steps. In play(), factoryResetStarted calls reportFactoryReset (0) and factoryResetFinished calls reportFactoryReset (100). The callback does nothing beyond playing the steps that are due, so the device is silent between the two. DeviceBehaviour::reportFactoryReset takes any percentage, and a reset takes 3000 ms by default, so there is both a way to report progress and time to do it. The editor's handling of the middle of a reset simply never gets exercised.

Everything needed for a percentage is already in the list. The latest reset step before next tells whether a reset is running: if it is a factoryResetStarted step, one is, and if it is a factoryResetFinished step, that reset is over. The first factoryResetFinished step from next onwards gives the end. The share of the time between those two steps, rounded down to a whole ten, is the percentage. A started step with no finish ahead of it has no known duration, so it gets no progress reports.

The obvious alternative is to expand the list in the constructor with extra steps at 10 %, 20 % and so on. I decide against it because getPlayed() returns next, so the extra steps would change the count that callers get. play() would also have to log them, and ScenarioStep has no kind that describes them. Working the percentage out at the end of timerCallback leaves the list's length, the index and the output alone. I also keep progress out of the log on purpose: which percentages appear depends on when the timer fires, so printing them could make two runs with the same options differ.

The callback runs every 10 ms, so the same ten would be sent many times unless the last one is remembered. The class has no member for that, but the player owns its copy of the steps, and a reset step has no bank or module to keep in first. I store the last percentage in first of the started step that has already been played. That field defaults to 0, which matches the report the step itself makes. It is probably still 0 when the command line has been parsed, but that is worth checking.

Take a reset that starts at 1000 ms and finishes at 4000 ms. At present a callback at 2510 ms finds no step due and sends nothing. With the new code, 1510 of 3000 ms have passed, which rounds down to 50, and 50 is reported if the last value was 40. A callback at 2520 ms also gives 50 and sends nothing. If the message thread is held up from 1290 ms to 3100 ms, the next report is 70: the tens in between are skipped instead of being sent in a burst.

The bounds follow from the order of the list. After the loop, the step at next is not yet due, so a finish at or behind it lies later than elapsed, and the started step is not later than elapsed. The duration is therefore above zero and the result is at most 90, which leaves 100 to the finished step. If both steps share one time, the loop plays both and the latest reset step is the finished one, so no progress is sent. If two resets overlap, progress runs from the latest start to the next finish.

Two situations need care. The quit step may delete the player, so the new code sits after the loop, where the return for quit has already left the function. An unplugged device should not report either, so I check isPlugged() before the percentage is taken. Nothing is then marked as reported during the gap, and a device plugged in again before the finish goes on with the percentage that is current by then.

A test should play a start and a finish some hundred milliseconds apart and check that the reports between 0 and 100 are multiples of ten, strictly rising and at most 90. It should not expect every ten, because a late timer may skip some. It should also check that getPlayed() still equals the number of steps given, and that no progress is sent while the device is unplugged. How the editor reacts to a middle percentage lies outside this class and still has to be checked.

@@ -2,7 +2,8 @@
  * Plays sorted steps on the emulated device as their times come. start() notes the time and runs a
  * timer; the callback plays the steps that are due, in order, and play() turns a step into calls
  * on the device or its behaviour. An index to the next step is the progress, so the list must be
- * sorted by time: a later step in front would hold back those behind it.
+ * sorted by time: a later step in front would hold back those behind it. Between the two steps of
+ * a factory reset the callback also reports how far the reset has come.
  */
 #include "emulated/ScenarioPlayer.h"
 
@@ -11,7 +12,38 @@
 #include "model/DataManager.h"
 #include "support/DevicePresetRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace
+{
+/** The percentage a running factory reset has newly reached, in whole tens; 0 when there is nothing
+    to report. A reset runs from the latest started step played to the next finished step; without
+    a finished step ahead its length is unknown and it has no progress. */
+int takeResetProgress (std::vector<ScenarioStep>& steps, size_t next, double elapsed)
+{
+    using Kind = ScenarioStep::Kind;
+    const auto upcoming = steps.begin() + (std::ptrdiff_t) next;
+    const auto latest = std::find_if (
+        std::make_reverse_iterator (upcoming), steps.rend(), [] (const ScenarioStep& step)
+        { return step.kind == Kind::factoryResetStarted || step.kind == Kind::factoryResetFinished; });
+    const auto finish = std::find_if (upcoming, steps.end(), [] (const ScenarioStep& step)
+                                      { return step.kind == Kind::factoryResetFinished; });
+    if (latest == steps.rend() || latest->kind != Kind::factoryResetStarted || finish == steps.end())
+        return 0;
+
+    // The finished step is not due yet, so the length is above 0 and the result at most 90.
+    const double length = finish->atMs - latest->atMs;
+    const auto percent = 10 * (int) (10.0 * (elapsed - latest->atMs) / length);
+    // A reset step has no bank or module: once played, its `first` keeps the last percentage taken.
+    if (percent <= latest->first)
+        return 0;
+    latest->first = percent;
+    return percent;
+}
+} // namespace
 
 ScenarioPlayer::ScenarioPlayer (EmulatedEditorWorld& worldToUse, std::vector<ScenarioStep> stepsToPlay,
                                 std::function<void()> quit)
@@ -51,6 +83,15 @@
         if (step.kind == ScenarioStep::Kind::quit)
             return;
     }
+
+    // Not logged: which percentages come depends on when the timer fires. While the device is
+    // unplugged none is taken, so that it goes on with the current one when it is back.
+    if (world.device().isPlugged())
+    {
+        const auto percent = takeResetProgress (steps, next, elapsed);
+        if (percent > 0)
+            world.behaviour().reportFactoryReset (percent);
+    }
 }
 
 void ScenarioPlayer::play (const ScenarioStep& step)
@@ -81,6 +122,7 @@
         behaviour.setModuleParam (step.first, step.second, step.value);
         break;
     case Kind::factoryResetStarted:
+        // timerCallback() reports the percentages between this and the finished step's 100.
         behaviour.reportFactoryReset (0);
         break;
     case Kind::factoryResetFinished:
